The tests for where black goes around the monitors' pictures can pass on wrong results. A gap and a doubled piece in the uncovered area can cancel out, and a bar in the desktop image can be off by a row. They should catch such mistakes, because stray or missing black shows on screen.

The test of `Uncovered` checks that no piece touches either monitor and then compares the summed area with 1280 x 360 pixels. Its comment says that a gap or a doubled piece would change the sum, but that holds only when one of them occurs alone. Take the pieces {1920, 0, 3200, 152} twice and {1920, 1024, 3200, 1080} once. Their heights are 152, 152 and 56, which add up to 360, so the present checks accept them although rows 872 to 1023 are missing. A piece that lies beyond `whole` could hide a gap in the same way.

The sum becomes proof once two more facts are pinned: each piece lies inside `whole`, and no two pieces overlap. With those, an area equal to what is left over leaves no room for a gap, and the example fails on its doubled piece. I prefer this to comparing `bars` with a fixed list, because `Uncovered` promises rectangles but neither their order nor how the area is split. A map with one entry per pixel would also work, but it needs millions of entries to show the same thing. For the overlap I ask whether the intersection is `Empty()`, which does not depend on how an empty rectangle is represented. The comment has to change too, since it claims more than the sum alone can show.

The desktop image has the same weakness. Below the primary only row 38 is read, although rows 36 to 39 belong to no monitor, and the bar above the smaller picture is sampled at (16, 5) alone. If that picture were drawn one row too high, in rows 10 to 27, then (16, 5) would still be black and (4, 13) would still be red. Checking rows 0 to 10 and 29 to 39 across all 32 columns makes row 10 fail in that case.

Black bars alone would still accept a picture that is too short, so its first and last rows need a check as well. At half scale, row 11 blends the top two source rows and row 28 the bottom two. Both samples lie well inside a coloured quarter, so the colours are exactly red at (4, 11) and yellow at (28, 28). The loops should print the coordinates, because a bare colour mismatch would not say which pixel is wrong. These expectations follow from the rules declared for `Uncovered` and `DesktopImage`, so the program itself should need no change.

@@ -109,10 +109,14 @@
   for (const Rect& r : bars) {
     EXPECT_EQ(r.Intersect(Rect{0, 0, 1920, 1080}), Rect{});
     EXPECT_EQ(r.Intersect(Rect{1920, 152, 3200, 872}), Rect{});
+    EXPECT_EQ(r.Intersect(whole), r);
     area += (long long)r.Width() * r.Height();
   }
-  // With no piece touching a monitor, the sum has to equal what is left over: 1280 x 360 pixels. A
-  // gap or a doubled piece would change it.
+  for (size_t i = 0; i < bars.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(bars[i].Intersect(bars[j]).Empty()) << i << "," << j;
+  // The pieces lie inside the whole, off the monitors and apart from each other, so a sum equal to
+  // what is left over, 1280 x 360 pixels, means that there is no gap.
   EXPECT_EQ(area, 1280LL * 1080 - 1280LL * 720);
   EXPECT_TRUE(platform::Uncovered(whole, {whole}).empty());
 }
@@ -164,9 +168,16 @@
   auto at = [&](int x, int y) { return image.pixels[size_t(y) * 96 + size_t(x)]; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(at(32 + x, y), source[size_t(y) * w + size_t(x)]);
-  for (int x = 32; x < 96; ++x) EXPECT_EQ(at(x, 38), 0u);  // below the primary: no monitor
+  for (int y = h; y < 40; ++y)  // below the primary: no monitor
+    for (int x = 32; x < 96; ++x) EXPECT_EQ(at(x, y), 0u) << x << "," << y;
   // The other monitor: 32x18 between bars of 11 rows above and below.
-  EXPECT_EQ(at(16, 5), 0u);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+      EXPECT_EQ(at(x, 39 - y), 0u) << x << "," << 39 - y;
+    }
+  EXPECT_EQ(at(4, 11), 0xff0000u);   // the first row of the picture
+  EXPECT_EQ(at(28, 28), 0xffff00u);  // and its last
   // 64x36 on 32x40 is 32x18, in rows 11 to 28 with its middle at row 20: row 13 on the left is
   // red, row 26 on the right yellow.
   EXPECT_EQ(at(4, 13), 0xff0000u);
